The profiles glyph is meant to be three stacked layers, but the outlines of the lower layers run across the layers above them, so it reads as a lattice of crossing lines. Make the lower layers look covered by the one above, keeping the glyph's size, position and colour.

The loop draws the same closed rhombus three times, 4.5 pixels apart, with `Qt::NoBrush`. A layer reaches from `y - 1.5` at its top corner to `y + 5.5` at its bottom corner, so it is 7 pixels tall and overlaps the next one by 2.5 pixels. Since nothing is filled, nothing is hidden, and both outlines stay visible in the overlap.

With `i` = 0, `y` is 10.5 and the rhombus spans 9 to 16 at x = 16. With `i` = 1, `y` is 15 and its top corner lands at (16, 13.5), inside the first layer. The two outlines cross at (13.5, 14.75) and (18.5, 14.75), leaving a small diamond in the middle. The third layer does the same to the second, with its top corner at 18 while the second layer ends at 20.5.

I keep the full rhombus for the top layer and draw just the two lower edges of the others. For `i` = 1 that is a line from (9, 17) through (16, 20.5) to (23, 17), parallel to the first layer's lower edges and 4.5 pixels below them. Filling the layers and drawing them from the bottom up would also hide the overlap, but the fill would have to match the gradient passed to `roundedBox`, or each layer would show as a patch. Leaving out the upper edges also drops their short outer stretches, which a strict occlusion would keep, but at this size the plain chevrons read more clearly.

The lower paths are now open, and the pen's round caps finish their ends just as the round joins did at those corners. The glyph still spans 9 to 25 vertically and 9 to 23 horizontally. A test could render the button and check that the pixels at (16, 13) and (16, 18) hold the box's background instead of red, while the bottom corners at 16, 20.5 and 25 remain drawn.

@@ -112,19 +112,23 @@
     p.fillRect(0, 0, w, h, kTitleBar);
     roundedBox(p, QRectF(2, 2, w - 3, h - 3), 4, QColor(58, 58, 62), QColor(42, 42, 46),
                QColor(239, 14, 2, 200));
-    // Three stacked layers: the profiles.
+    // Three stacked layers: the profiles. The top one shows whole; of the two below it only the
+    // lower edges show, because the layer above covers the rest.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kRedBright, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
+        const bool topLayer = i == 0;
         qreal y = 10.5 + i * 4.5;
         QPainterPath layer;
         layer.moveTo(9, y + 2);
-        layer.lineTo(16, y - 1.5);
+        layer.lineTo(16, y + 5.5);
         layer.lineTo(23, y + 2);
-        layer.lineTo(16, y + 5.5);
-        layer.closeSubpath();
+        if (topLayer) {
+            layer.lineTo(16, y - 1.5);
+            layer.closeSubpath();
+        }
         p.drawPath(layer);
     }
     p.restore();
